The lane-choice cases for the autopilot planner all use the same racer: on foot, empty-handed, at low speed and at the centre of the track. A planner that steered back to the centre by mistake, or measured item distances from the start of the track, could still pass them. Please let a case say where its racer starts, how fast it goes and whether it drives a finished car. Cover off-centre starts, progress down the track, the track's edge, a finished car and higher speed. The existing cases should keep their present checks.

The lane test builds one racer with Walking() before the table and passes that same object to ChooseTargetX for each case. Only the items vary. The chosen lane depends on the racer as much as on the items, because RacerView carries x, z, forwardSpeed, lateralLimit and the flags for what is held. The table therefore exercises one side of the input and holds the other side fixed.

The first case shows the problem. With an empty item list it expects x == 0, and the racer also starts at x 0. The header promises the current x when nothing ahead matters, but this check cannot tell that promise from a planner that returns the centre of the track. Suppose the planner returned 0 here by mistake. The present case would accept it. With a racer at x -3 and a check of x == r.x, the same wrong answer of 0 is compared with -3 and fails.

Distance along z has the same weakness. A tire at x 6, z 8 is 8 units ahead of a racer at z 0, so its absolute position and its distance ahead are the same number. If the planner forgot to subtract the racer's z, that case would not notice. With the racer at z 100, the tire at z 8 lies 92 units behind and must be ignored, while a tire at z 108 is again 8 units ahead and must be met. Together these two cases pin down that z is relative to the racer.

The smallest way to open the table up is to give Case its own racer member. I put it last, with Walking() as its default member initializer, so the present rows can leave it out and still get the racer they have today. Their items and lambdas stay untouched. Putting the member first would force me to repeat Walking() in each existing row, which makes the table noisier without telling the reader anything.

I also consider a separate test for each situation. That would repeat the planner set-up, the call and the lateral limit check several times. The loop already does all of this and names the failing row through SCOPED_TRACE. The lambdas already receive the racer as an argument, so they can compare against r.x as soon as the loop hands them the case's own racer.

The rows for a car need a racer with body and tires fitted but no paramotor or saw. A small helper, Driving, starts from Walking(x), sets the two flags and takes the forward speed. It changes neither half width, so the limit of 1.5 described above Touches holds for these rows as well. I prefer this to a chain of flag assignments before the table, because each row then shows its whole situation in one place.

What the racer holds changes which items count. The saw row on foot expects the racer to stay at 0, and nothing in the table shows a saw being chosen. For a finished car, a saw at x -6, z 8 should be touched, which means a target between -7.5 and -4.5. The opposite also needs a row: a tire at x 6, z 8 attracts the racer on foot but offers a finished car nothing, so the target should stay at 0. I place the saw at the mirror image of that tire, so it is no harder to reach than an item the table already expects to be met.

Speed matters through the horizon. The default settings look ahead 1.2 seconds with a minimum of 12 units. At speed 5 the time gives only 6 units, so the minimum of 12 applies, and a saw 20 units ahead is out of range. At speed 30 the horizon is 36 units, and the same saw should be met. The present far item sits at z 80, which shows that distant items are ignored but not that the range grows in the lane choice itself. Using one position at two speeds makes speed the only difference between the two rows.

The track's edge deserves a row because it removes one of the two ways around an obstacle. For a racer and an obstacle both at x 12, the touching range runs from 10.5 to 13.5, while the default lateral limit is 13. No position on the right is both clear and allowed, so the target must be at 10.5 or less. The lambda only checks that the obstacle is missed, and the shared EXPECT_LE rules out a dodge past the edge. For an obstacle straight ahead at x -3, I also keep the bound of 4 units on the dodge, measured from r.x instead of from zero.

Two more rows cover items that should not draw the racer across. With a crate and a tire more than 9 units behind, the racer should keep its x, since the planner scores what lies ahead. The other row has a crate at x 0, z 1 beside a fast car at x 3, with a saw at x -6, z 30. The target has to stay right of 1.5, which is the crate's position plus both half widths, because moving left at once would cut through the crate.

I keep the checks as conditions on the target and do not state exact lanes, except where the racer should stay put. Settings such as laneStep and obstacleMargin are there to be tuned, and a row that expected one particular dodge would break for no good reason. Exact equality is reasonable for staying, because the header documents the current x as the result. I choose whole-number starting positions, which floats represent exactly and which also lie on lanes 0.25 apart.

The loop has to use c.racer in three places: the call, the lambda and the lateral limit. Missing one of them would judge a target against the wrong racer. Since the start now varies, a bare target value says little on failure, so the message also gives the starting x. The comment above the test needs an update too, because the limit of 4 units now belongs to two cases and is measured from the start.

The planner itself does not change, so these rows only state what it should already do. My expectations come from the header's description and from the conditions the table already sets for similar items. The planner's cost function is probably symmetric between left and right, which the mirrored tire on the left relies on. Running the test against the real planner still has to confirm that, together with the other new rows.

@@ -26,6 +26,15 @@
     r.forwardSpeed = 5;
     r.halfWidth = 0.8f;
     r.halfDepth = 1.8f;
+    return r;
+}
+
+// A racer in a finished car: body and tires, but neither paramotor nor saw. It is as wide as the
+// one on foot, so Touches has the same limit for both.
+RacerView Driving(float x = 0, float forwardSpeed = 5) {
+    RacerView r = Walking(x);
+    r.forwardSpeed = forwardSpeed;
+    r.hasCarBody = r.hasTires = true;
     return r;
 }
 
@@ -71,28 +80,76 @@
 }
 
 // The cone case asks only that the cone is missed: the tire sits behind it in the same lane, so
-// giving up the tire is an allowed answer. The lone obstacle case also limits the dodge to less
-// than 4 units, so swerving to the track's edge fails.
+// giving up the tire is an allowed answer. The two cases with an obstacle straight ahead also limit
+// the dodge to less than 4 units from where the racer starts, so swerving far across the track
+// fails. The answer depends on the racer as much as on the items, so some cases start it off
+// centre, further down the track, at a higher speed or in a finished car.
 TEST(AutopilotPlannerTest, ChoosesALaneThatMeetsTheNextUsefulPickupAndMissesObstacles) {
     const AutopilotPlanner planner;
-    const RacerView racer = Walking();
     struct Case {
         const char* name;
         std::vector<TrackItem> items;
         // A plain function pointer is enough because the lambdas capture nothing; they get the
         // racer and items as arguments.
         bool (*ok)(float targetX, const RacerView& racer, const std::vector<TrackItem>& items);
+        // Comes last so that a case may leave it out and get a racer on foot at the centre of the
+        // track.
+        RacerView racer = Walking();
     };
     const Case cases[] = {
         {"nothing ahead: stays", {}, [](float x, const RacerView&, const std::vector<TrackItem>&) { return x == 0; }},
+        // Staying means keeping the current x, not returning to the centre.
+        {"nothing ahead, off centre: stays", {},
+         [](float x, const RacerView& r, const std::vector<TrackItem>&) { return x == r.x; },
+         Walking(-3)},
+        {"a crate and a tire already passed: stays",
+         {Item(TrackItemKind::Obstacle, -3, -10), Item(TrackItemKind::Tire, 3, -12)},
+         [](float x, const RacerView& r, const std::vector<TrackItem>&) { return x == r.x; },
+         Walking(-3)},
         {"a tire to the right", {Item(TrackItemKind::Tire, 6, 8)},
          [](float x, const RacerView& r, const std::vector<TrackItem>& i) { return Touches(x, r, i[0]); }},
+        {"a tire to the left", {Item(TrackItemKind::Tire, -6, 8)},
+         [](float x, const RacerView& r, const std::vector<TrackItem>& i) { return Touches(x, r, i[0]); }},
+        // Distances count from the racer, not from the start of the track: from z 100 a tire at
+        // z 108 is near and one at z 8 is long gone.
+        {"a tire ahead, far down the track", {Item(TrackItemKind::Tire, 6, 108)},
+         [](float x, const RacerView& r, const std::vector<TrackItem>& i) { return Touches(x, r, i[0]); },
+         Walking(0, 100)},
+        {"a tire far behind: stays", {Item(TrackItemKind::Tire, 6, 8)},
+         [](float x, const RacerView& r, const std::vector<TrackItem>&) { return x == r.x; },
+         Walking(0, 100)},
         {"an obstacle straight ahead", {Item(TrackItemKind::Obstacle, 0, 6)},
          [](float x, const RacerView& r, const std::vector<TrackItem>& i) { return !Touches(x, r, i[0]) && std::fabs(x) < 4; }},
+        {"an obstacle straight ahead, off centre", {Item(TrackItemKind::Obstacle, -3, 6)},
+         [](float x, const RacerView& r, const std::vector<TrackItem>& i) { return !Touches(x, r, i[0]) && std::fabs(x - r.x) < 4; },
+         Walking(-3)},
+        // The obstacle is touched up to x 13.5 and the limit is 13, so the only way past is on the
+        // left.
+        {"an obstacle at the track's edge", {Item(TrackItemKind::Obstacle, 12, 6)},
+         [](float x, const RacerView& r, const std::vector<TrackItem>& i) { return !Touches(x, r, i[0]); },
+         Walking(12)},
         {"a tire behind a cone", {Item(TrackItemKind::Obstacle, 5, 6), Item(TrackItemKind::Tire, 5, 10)},
          [](float x, const RacerView& r, const std::vector<TrackItem>& i) { return !Touches(x, r, i[0]); }},
         {"a saw is no use on foot", {Item(TrackItemKind::Saw, -7, 8)},
          [](float x, const RacerView&, const std::vector<TrackItem>&) { return x == 0; }},
+        {"a saw for a finished car", {Item(TrackItemKind::Saw, -6, 8)},
+         [](float x, const RacerView& r, const std::vector<TrackItem>& i) { return Touches(x, r, i[0]); },
+         Driving()},
+        {"a tire is no use to a finished car", {Item(TrackItemKind::Tire, 6, 8)},
+         [](float x, const RacerView& r, const std::vector<TrackItem>&) { return x == r.x; },
+         Driving()},
+        // The crate is still alongside, so the car must stay right of it for now.
+        {"a crate alongside, a saw past it on the left",
+         {Item(TrackItemKind::Obstacle, 0, 1), Item(TrackItemKind::Saw, -6, 30)},
+         [](float x, const RacerView& r, const std::vector<TrackItem>& i) { return x > i[0].position.x + i[0].halfWidth + r.halfWidth; },
+         Driving(3, 30)},
+        // 20 units ahead is past the horizon at speed 5 and well within it at speed 30.
+        {"a saw too far ahead at low speed", {Item(TrackItemKind::Saw, 6, 20)},
+         [](float x, const RacerView& r, const std::vector<TrackItem>&) { return x == r.x; },
+         Driving()},
+        {"the same saw at high speed", {Item(TrackItemKind::Saw, 6, 20)},
+         [](float x, const RacerView& r, const std::vector<TrackItem>& i) { return Touches(x, r, i[0]); },
+         Driving(0, 30)},
         {"beyond the horizon", {Item(TrackItemKind::Tire, 9, 80)},
          [](float x, const RacerView&, const std::vector<TrackItem>&) { return x == 0; }},
         {"a wide barrier", {Item(TrackItemKind::Obstacle, 1, 7, 1.5f)},
@@ -100,11 +157,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float target = planner.ChooseTargetX(racer, c.items);
-        EXPECT_TRUE(c.ok(target, racer, c.items)) << "target " << target;
+        const float target = planner.ChooseTargetX(c.racer, c.items);
+        EXPECT_TRUE(c.ok(target, c.racer, c.items)) << "target " << target << " from x " << c.racer.x;
         // Holds for each case, whatever else it asks: the target must be a place the racer can
         // reach.
-        EXPECT_LE(std::fabs(target), racer.lateralLimit);
+        EXPECT_LE(std::fabs(target), c.racer.lateralLimit);
     }
 }
 
